When the service ends a GenerateTTSStream call before the client's request has gone out, the client treats the stream as one that could not start. If the service ended it with status OK, the caller gets the end-of-stream marker as the error of opening, and replies that were already sent are lost. Such a call should open normally: its replies are received first, then its regular end or its status error. A call that fails without having sent a reply should still fail on opening, with the same status error as today.

The weak spot is in Start of GenerateTTSStreamReader. It starts the call, waits, then sends the request with WriteLast and waits again. If either wait reports failure, it returns whatever Finish returns. That treats a failed write as proof that the call never began, and the proof does not hold.

A failed write only says that the request is not going out because the call is already over. The service may have ended it on purpose: it can answer without reading the request, send some replies and close with status OK. By then the client has perfectly good replies waiting, along with a perfectly good status.

Finish turns an OK status into tts::EndOfStream() and any other status into ErrorFromStatus(status). That is right for Recv, where the end of the stream is an expected outcome. It is wrong for Start, whose return value means "this call failed". Since EndOfStream() is a real error value, Start reports failure for a call that went well, and GenerateTTSStream presumably passes that on as the error of opening.

Take a service that sends two replies, A and B, and ends with OK while the write is still pending. Today the second Await returns false, Finish stores EndOfStream() in final_, and Start returns it. The caller holds no stream, never sees A or B, and has an error whose only meaning is "the stream ended regularly". With the behaviour I want, Start returns no error, and Recv yields A, then B, then EndOfStream().

The second case is a service that rejects the call with InvalidArgument and sends no reply. Today Start returns that status error, and this must stay so. The interface promises that opening fails when the call cannot start, and a rejection with nothing before it belongs there. So after a failed write I have to tell the two cases apart, and the only way to do that is to look for a first reply.

I therefore let Start attempt one read after a failed write. If a payload arrives, it is kept in early_reply_ and the call counts as started. If none arrives, the read collects the final status. EndOfStream() then becomes "no error" from Start, with the end remembered for the first Recv, while any other status is returned from Start as before.

A simpler way would be to ignore the failed write altogether and let Recv discover everything. That would move the InvalidArgument error from opening to the first receive, which changes what callers get for an ordinary rejection. Another would be to map EndOfStream() to success and stop there, but Finish would already have run, so A and B would still be lost. Reading ahead by one reply costs little and only happens on this rare path.

The first wait, after StartCall, I leave alone. When that one fails, the call's opening never went to the wire, so the service has had no chance to reply or to end the call with OK. Returning the result of Finish is correct there, and it keeps a failed connection attempt on the path it takes now.

Start and Recv now both need the same step: get the next payload, or the call's end if there is none. In the present class that step is buried in Recv, mixed with decoding. I split the two concerns. A class ServerStreamCall owns the context reference, the queue, the generic call and the final status, and works in raw payloads only. GenerateTTSStreamReader becomes a thin layer that decodes what ServerStreamCall::Read delivers.

The split also settles what happens to an early reply that does not decode. Start keeps it as a raw ByteBuffer and does not look inside. The first Recv decodes it, gets the Internal error from DecodeReply, and ends the call through Abort, exactly as it would for a reply that came in the usual way. Abort does what Recv does by hand today: cancel, collect the status, and then replace final_ with the decoding error, so that later receives return that same error.

A call may also send a reply and then fail, say with Unavailable, before the request is through. Today Start returns Unavailable and the reply is dropped. Afterwards the stream opens, Recv gives the reply, and the next Recv gives Unavailable. This is a visible difference, but it matches what a caller already sees when a stream breaks off after the request was sent, so a receive loop that handles errors from Recv needs nothing new.

The lifetimes need care. The destructor still cancels and finishes a started call that has not finished, and this now covers a stream that is dropped while early_reply_ is set. No operation is pending at that point, because Start waited for its read, so the rule of one pending operation at a time holds. call_ stays declared after cq_ and is still destroyed before it, and early_reply_ depends on neither. Read checks finished_ first and early_reply_ second. The two are never set together, because early_reply_ is only filled when the read succeeded and Finish has not run, and Abort is only called after a payload has been handed out.

When the write succeeds, nothing changes in order or in results: Start returns no error, Recv reads from the call, and a failed read leads to Finish. The context stays reachable through Context(), which now asks the inner call for it. The only new header is optional, for early_reply_, and the held payload is handed over with Swap.

A test should use a service that ends the call without reading the request, and it should cover four outcomes: OK with no reply, OK after two replies, an error after one reply, and an error with no reply. The first three must open, and repeated receives after the end must return the identical error; the fourth must fail on opening with the service's code. The failed write depends on timing, so the test probably needs a request large enough to be held up by flow control. The assertions should hold either way in the first three cases, because a write that succeeds leads to the same sequence from Recv.

@@ -1,4 +1,6 @@
 #include "llm/tts_grpc/tts_client_stub.h"
+
+#include <optional>
 
 #include <grpcpp/completion_queue.h>
 #include <grpcpp/generic/generic_stub.h>
@@ -62,47 +64,63 @@
   grpc::CompletionQueue cq_;
 };
 
-// Reads a server stream over a generic call: its start reports a call that
-// could not begin, and the one request goes with the half-close.
-class GenerateTTSStreamReader final : public TTSService_GenerateTTSStreamClient {
- public:
-  explicit GenerateTTSStreamReader(grpc::ClientContext& context) : context_(context) {}
-
-  ~GenerateTTSStreamReader() override {
+// A generic call that sends one request, together with the half-close, and
+// reads any number of replies as raw payloads. The service may end such a
+// call before the request went out: the write then fails, but the replies
+// sent until then and the call's status still count.
+class ServerStreamCall {
+ public:
+  explicit ServerStreamCall(grpc::ClientContext& context) : context_(context) {}
+  ServerStreamCall(const ServerStreamCall&) = delete;
+  ServerStreamCall& operator=(const ServerStreamCall&) = delete;
+  ~ServerStreamCall() {
     if (call_ && !finished_) {
       context_.TryCancel();
       Finish();
     }
   }
 
-  // Starts the call and sends the request; on failure returns the call's
-  // final status.
+  // Starts the call and sends the request. Returns the call's final status
+  // when the call failed before any reply came. A call that the service ended
+  // before the request went out, but with status OK or after a reply, counts
+  // as started: Read delivers its replies and then its end.
   tts::Error Start(grpc::GenericStub& stub, const std::string& method, const grpc::ByteBuffer& request) {
     call_ = stub.PrepareCall(&context_, method, cq_.get());
     call_->StartCall(cq_.tag());
     if (!cq_.Await()) return Finish();
     call_->WriteLast(request, grpc::WriteOptions(), cq_.tag());
+    if (cq_.Await()) return tts::Error();
+    // The call is over already. Whether it failed to start depends on what
+    // the service sent before the end, so look one reply ahead.
+    grpc::ByteBuffer payload;
+    if (tts::Error end = Read(payload)) return end.Is(tts::EndOfStream()) ? tts::Error() : end;
+    early_reply_ = payload;
+    return tts::Error();
+  }
+
+  // Gets the payload of the next reply. When there is none, returns the
+  // call's end: tts::EndOfStream() for status OK, a status error otherwise.
+  // Every further call returns the same end.
+  tts::Error Read(grpc::ByteBuffer& payload) {
+    if (finished_) return final_;
+    if (early_reply_) {
+      payload.Swap(&*early_reply_);
+      early_reply_.reset();
+      return tts::Error();
+    }
+    call_->Read(&payload, cq_.tag());
     if (!cq_.Await()) return Finish();
     return tts::Error();
   }
 
-  tts::Result<std::unique_ptr<GenerateTTSResponse>> Recv() override {
-    if (finished_) return final_;
-    grpc::ByteBuffer payload;
-    call_->Read(&payload, cq_.tag());
-    if (!cq_.Await()) return Finish();
-    auto message = std::make_unique<GenerateTTSResponse>();
-    if (tts::Error err = DecodeReply(payload, *message)) {
-      // Nothing after an undecodable message can be trusted: end the call.
-      context_.TryCancel();
-      Finish();
-      final_ = err;
-      return final_;
-    }
-    return message;
-  }
-
-  grpc::ClientContext& Context() override { return context_; }
+  // Cancels the call; Read returns `reason` as its end from now on.
+  void Abort(tts::Error reason) {
+    context_.TryCancel();
+    Finish();
+    final_ = std::move(reason);
+  }
+
+  grpc::ClientContext& context() { return context_; }
 
  private:
   // Collects the call's status once no message will come any more.
@@ -118,8 +136,37 @@
   grpc::ClientContext& context_;
   CallQueue cq_;
   std::unique_ptr<grpc::GenericClientAsyncReaderWriter> call_;  // destroyed before cq_
+  std::optional<grpc::ByteBuffer> early_reply_;  // read by Start, not yet handed out
   bool finished_ = false;
   tts::Error final_;
+};
+
+// Decodes the replies of a GenerateTTSStream call.
+class GenerateTTSStreamReader final : public TTSService_GenerateTTSStreamClient {
+ public:
+  explicit GenerateTTSStreamReader(grpc::ClientContext& context) : call_(context) {}
+
+  // Starts the call as ServerStreamCall::Start does.
+  tts::Error Start(grpc::GenericStub& stub, const std::string& method, const grpc::ByteBuffer& request) {
+    return call_.Start(stub, method, request);
+  }
+
+  tts::Result<std::unique_ptr<GenerateTTSResponse>> Recv() override {
+    grpc::ByteBuffer payload;
+    if (tts::Error end = call_.Read(payload)) return end;
+    auto message = std::make_unique<GenerateTTSResponse>();
+    if (tts::Error err = DecodeReply(payload, *message)) {
+      // Nothing after an undecodable message can be trusted: end the call.
+      call_.Abort(err);
+      return err;
+    }
+    return message;
+  }
+
+  grpc::ClientContext& Context() override { return call_.context(); }
+
+ private:
+  ServerStreamCall call_;
 };
 
 // The only implementation of TTSServiceClient.
